RangedValueWidget lets its owner switch its internal signal connections off and on with disconnectSignals and connectSignals, but the widget's tests exercise neither call. A disconnected editor that still reported values could send a camera command nobody asked for, and a doubled connection could send every command twice. Please cover this in the widget's tests: while disconnected, typing, Return, the up and down buttons and a slider drag report nothing; after reconnecting, typed values are reported again; and connecting an already connected widget does not report typed values twice. The existing checks must stay as strict as they are.

The widget declares connectSignals and disconnectSignals as public functions, and the control panel's wiring has a row type for editors that calls one or the other as the panel's own connections go on and off. So these functions are part of how the widget is used, yet this test file describes itself as covering only what the editor shows, reports and refuses. Nothing pins what happens to sigChanged while the connections are off, or what a second connectSignals does.

Both failures matter because the panel connects sigChanged to the slot that sends the camera command. A disconnected editor that still emits would send a command at a moment when the panel wants silence. An editor connected twice would send each command twice. The second case is a realistic risk: the constructor must already connect the child widgets, since the tests receive reports without ever calling connectSignals, so any later call from outside arrives at a widget that is already connected. The header keeps a signalsConnected flag, which probably exists to make that call harmless.

The table-driven test compares the whole list of reported values, and it builds that list inline at the end of its loop. The new checks need the same comparison, because a count alone would not tell a repeated value from a wrong one. I therefore move the conversion into a small helper, valuesOf, next to the other helpers in the anonymous namespace, and let the table test call it. For a spy that holds emissions of 4 and then 42, the inline loop builds a list of 4 and 42, and valuesOf returns the same list, so the comparison with c.reported is exactly as strict as before.

I consider adding these situations as rows of the table instead. A row has one action and one final list of values, while this scenario has three phases on the same widget: disconnected, reconnected, and connected a second time. Splitting them into rows would also force each one to state a tool tip, a page step and a yellow flag that have nothing to do with connections. A separate test with one widget reads better, and its failure points at the right behaviour.

In the disconnected phase I drive every input the user has: typed digits, Return, both buttons, and a slider that is pressed, moved to 30 and released. Right after typing I check that the field reads "42". Without that check, an empty list of reports could simply mean that the keystrokes never arrived. After all the inputs, the expected list is empty.

In the second phase the widget is reconnected and "24" is typed. Keys arrive one at a time and both 2 and 24 lie in the range 0 to 100, so the expected list is 2 and 24. Then I clear the spy, call connectSignals once more and type "57". With a single set of connections the list is 5 and 57. If the second call added another set, each keystroke would be reported twice and the list would be 5, 5, 57, 57, which the comparison rejects.

I deliberately keep some things out of the test. I do not call setRange or setValue while the widget is disconnected, because they may switch the connections themselves, and how they interact with an outer disconnect still has to be checked in the widget. I also do not check the field's text after the buttons and the slider have been used in the disconnected phase. The requirement is about reports, and a claim about the display would go beyond it. After reconnecting I only type, because the value a button click starts from would depend on what the earlier inputs left in the slider.

The range is set explicitly before the first disconnect, so the typed numbers are judged against known limits. The comment at the top of the file also needs to mention the silence while disconnected, since it summarises what these tests cover. Nothing in the widget has to change. If the new test fails, the widget breaks what its two connection functions promise.

@@ -1,5 +1,6 @@
 // The ranged value editor: what it shows, what it reports and what it
-// refuses, driven through its real text field, buttons and slider.
+// refuses, and that it is silent while its signals are disconnected,
+// driven through its real text field, buttons and slider.
 
 #include "camera_control/quarn_sdi_gui/ranged_value_widget.h"
 #include "tests/quarn_sdi_gui/sdi_rig.h"
@@ -55,6 +56,16 @@
         QTest::keyClick(p.edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(p.edit, text);
+}
+
+// The values of all sigChanged emissions the spy has seen, in order.
+QList<int> valuesOf(const QSignalSpy& spy)
+{
+    QList<int> values;
+    // The first argument of each emission is the unscaled value.
+    for (const QList<QVariant>& signal : spy)
+        values << signal.at(0).toInt();
+    return values;
 }
 
 } // namespace
@@ -256,11 +267,7 @@
         EXPECT_EQ(yellow(p), c.yellow);
         EXPECT_EQ(p.edit->toolTip(), c.toolTip);
         EXPECT_EQ(p.slider->pageStep(), c.pageStep);
-        QList<int> values;
-        // The first argument of each emission is the unscaled value.
-        for (const QList<QVariant>& signal : reported)
-            values << signal.at(0).toInt();
-        EXPECT_EQ(values, c.reported);
+        EXPECT_EQ(valuesOf(reported), c.reported);
     }
 }
 
@@ -303,3 +310,33 @@
     ASSERT_GE(reported.count(), 2);
     EXPECT_EQ(reported.last().at(0).toInt(), 35);
 }
+
+TEST(RangedValueWidget, ReportsOnlyWhileSignalsAreConnected)
+{
+    initSdiControlResources();
+    RangedValueWidget widget(60, 0, 0, 0, "", "");
+    widget.setRange({10, 0, 100});
+    const Parts p = partsOf(widget);
+    QSignalSpy reported(&widget, &RangedValueWidget::sigChanged);
+
+    widget.disconnectSignals();
+    type(p, "42");
+    EXPECT_EQ(p.edit->text(), "42") << "the keystrokes reach the field";
+    QTest::keyClick(p.edit, Qt::Key_Return);
+    p.up->click();
+    p.down->click();
+    p.slider->setSliderDown(true);
+    p.slider->setSliderPosition(30);
+    p.slider->setSliderDown(false);
+    EXPECT_EQ(valuesOf(reported), QList<int>()) << "nothing while disconnected";
+
+    widget.connectSignals();
+    type(p, "24");
+    EXPECT_EQ(valuesOf(reported), (QList<int>{2, 24}));
+
+    // Connecting a connected widget must not double its reports.
+    reported.clear();
+    widget.connectSignals();
+    type(p, "57");
+    EXPECT_EQ(valuesOf(reported), (QList<int>{5, 57}));
+}
